A registry state promises its properties sorted by name, with each name once, but decoding a table from a reader keeps the pairs in whatever order the table has them. A state stored in another order can then fail lookup by its full property text. Decoding should accept properties in any order and deliver them sorted, with the last value counting for a repeated name.

The inner loop of `decode_block_state_registry` reads each name and value and appends them to `state.properties`, then moves on to the next state. Nothing there orders the pairs. `RegistryState`, however, documents its pairs as sorted by name with unique names, and the description of the table format says nothing about the order in which they are stored. So the promise holds today only if whoever wrote the table already sorted them.

That matters in `resolve_block_state`. It sorts the pairs of the text into `wanted`, keeps the last value of a repeated name, and passes the result to `has_exactly`. That function probably compares the two lists position by position, which is only right if both are in the same order. Take a table state stored as `waterlogged=false`, then `type=top`, and the text `minecraft:oak_slab[type=top,waterlogged=false]`. `wanted` starts with `type`, while the state starts with `waterlogged`, so the state is not recognised and the lookup ends in `NoMatchingState`. With the pairs sorted during decoding, both lists are `type=top`, `waterlogged=false`, and the state's id and flags come back.

I could make the comparison independent of order instead, but then every lookup would pay for it, and other readers of `properties` would still get a list that breaks its documented promise. Refusing an unsorted table would turn a harmless difference into a failure, and the documented decoding errors are those of failing reads. Putting the pairs in order once, while decoding, is the better place. The lookup already contains the exact rule needed, so I move it into a helper, `sort_by_name`, that both sides call. It has to be a template, because the lookup holds string views and the decoded state owns its strings.

Repeated names follow the same rule on both sides. A stored state with `hanging=false` and then `hanging=true` now keeps two pairs, which a text can never match, since `wanted` holds each name once. Afterwards it holds the single pair `hanging=true`. The sort must be stable for the last value to win. When the helper compacts the list, it must not move an owned string onto itself, so it moves a pair only when its destination differs from its position. The embedded registry is decoded at world load and its properties are probably sorted already, so the helper first checks for strictly increasing names and returns without sorting when it finds them. That check also covers empty and single-pair lists.

The call comes after all of a state's properties are read, so a failing read among them still returns its error before that state's pairs are sorted. A test should decode a small table with properties in reverse order, check the order of `properties`, and resolve the state by its text. A second state with a repeated name should pin down that the last value is kept, and the lookup should still give the last value for a text such as `[hanging=true,hanging=false]`.

@@ -52,6 +52,24 @@
 }
 
 using Property = std::pair<std::string_view, std::string_view>;
+
+// Puts (name, value) pairs in the order of their names and makes the names unique; of a name given
+// twice the last value counts.
+template <class Pair>
+void sort_by_name(std::vector<Pair>& pairs) {
+    // Names that already increase strictly, the usual case, need no work.
+    auto not_increasing = [](const Pair& a, const Pair& b) { return !(a.first < b.first); };
+    if (std::adjacent_find(pairs.begin(), pairs.end(), not_increasing) == pairs.end()) return;
+
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;
+        if (kept != i) pairs[kept] = std::move(pairs[i]);
+        ++kept;
+    }
+    pairs.resize(kept);
+}
 
 // Calls `part(text)` for each part of a property text between its commas, in order, until it gives
 // false; gives false then, else true.
@@ -113,6 +131,8 @@
                 std::string value = TARN_TRY(reader.read_length_prefixed_string());
                 state.properties.emplace_back(std::move(name), std::move(value));
             }
+            // The table may hold the properties in any order; lookups rely on them being sorted.
+            sort_by_name(state.properties);
         }
         block.default_state.internal_id = TARN_TRY(reader.read_u16());
         block.default_state.flags = TARN_TRY(reader.read_u8());
@@ -167,11 +187,7 @@
         wanted.emplace_back(trim(part.substr(0, eq)), trim(part.substr(eq + 1)));
         return true;
     });
-    std::stable_sort(wanted.begin(), wanted.end(), [](const Property& a, const Property& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (i + 1 == wanted.size() || wanted[i + 1].first != wanted[i].first) wanted[kept++] = wanted[i];
-    wanted.resize(kept);
+    sort_by_name(wanted);
 
     for (const RegistryState& state : block->states) {
         if (has_exactly(state, wanted)) return BlockStateInfo{state.internal_id, state.flags};
